An exported HTML report still points to its pictures by file name, although its style sheets are already copied into the page. If the file is mailed or moved away from the report's folder, a logo in an `img` tag shows as broken. Export should also carry the readable local pictures named by `img` sources, in the usual web formats, inside the page. Other references should stay as they are.

`RenderReportToHtml` takes the serialized page, passes it through `InlineStyleSheets` with the report's folder, adds a doctype if there is none, and writes one file. Nothing on that path handles pictures, so a template that writes `<img src="logo.png">` yields an export with the same relative reference. That reference works only while the exported file lies next to `logo.png`. The report viewer offers this export to users, and a file meant to be passed on should not lose its logo on the way.

The natural remedy is the one already used for style sheets: put the content into the page. For a picture that means a base64 data URL in place of the `src` value. Copying picture files next to the exported page would keep it smaller, but it would turn a single atomic write into several and still leave the user with more than one file to send. I keep this as a separate step, `InlineImages`, because `InlineStyleSheets` has a job of its own that its name states. The pictures go first, so that the text of an embedded style sheet is never searched for `img` tags.

I resolve each reference against the report's own file URL. Relative names, percent escapes and absolute file URLs then follow the usual URL rules, while web addresses and existing data URLs turn out not to be local and are skipped. An empty `src` resolves to the report itself, so the type of the file has to be checked as well: the report is XML, not a picture, and its tag stays as it is. I accept PNG, JPEG, GIF, WebP, BMP and SVG, which browsers show from a data URL. A compressed SVG has a different type and keeps its reference. A fragment is carried over, because an SVG reference can use one to select a view.

Finding the tag needs some care. The engine serializes attribute values in double quotes, so the pattern can step over whole attributes instead of stopping at the first `>`. Take `<img alt="a > b" src="logo.png">` with a readable PNG beside the report. Today the tag reaches the file unchanged; afterwards its source starts with `data:image/png;base64,` and `alt` is untouched. With `src="missing.png"` and no such file, the output is the same before and after, and the export still succeeds, since a missing picture is no reason to refuse the whole page.

The exported file grows by about a third more than the size of each embedded picture, and a picture used twice is stored twice. I accept that for a page that stands alone. The signature and the error texts of `RenderReportToHtml` do not change, so its callers need no adjustment. A test should export a report whose template names a small PNG, a missing file and an empty source, then check that only the first becomes a data URL. A file name with a percent-encoded space is worth adding too.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -128,6 +129,45 @@
     std::unique_ptr<QWebEnginePage> m_page;
 };
 
+// Puts the local pictures of the page's `img` tags into the page itself as data URLs, so that an
+// exported file shows them away from the report's folder too. A picture that cannot be read, or
+// is not of one of the usual web formats, keeps its reference.
+QString InlineImages(const QString& html, const QUrl& reportUrl)
+{
+    // The engine writes attribute values in double quotes. Whole attributes are stepped over, so
+    // a `>` or a `src=` inside another value, such as `alt`, does not mislead the search.
+    static const QRegularExpression image(QStringLiteral(R"re(<img(?:\s+[^\s=>"]+(?:="[^"]*")?)*?\s+src="([^"]*)")re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QStringList kinds{QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/gif"),  QStringLiteral("image/webp"),
+                                   QStringLiteral("image/bmp"),  QStringLiteral("image/svg+xml")};
+    QString result;
+    qsizetype done = 0;
+    auto it = image.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString reference = match.captured(1);
+        reference.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl url = reportUrl.resolved(QUrl(reference));
+        QFile picture(url.toLocalFile());
+        if (!url.isLocalFile() || !picture.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = picture.readAll();
+        // An empty `src` leads to the report itself, which this check leaves out.
+        const QString kind = QMimeDatabase().mimeTypeForFileNameAndData(picture.fileName(), bytes).name();
+        if (!kinds.contains(kind))
+            continue;
+        result += html.mid(done, match.capturedStart(1) - done);
+        result += QStringLiteral("data:") + kind + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+        // A fragment can select a view of an SVG picture.
+        if (url.hasFragment())
+            result += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded).toHtmlEscaped();
+        done = match.capturedEnd(1);
+    }
+    result += html.mid(done);
+    return result;
+}
+
 } // namespace
 
 QString ErrorPageHtml(const QString& problem)
@@ -197,7 +237,9 @@
             loop.quit();
         });
     });
-    // Relative references of the page start where the report is, as in the browser.
+    // Relative references of the page start where the report is, as in the browser. Pictures go
+    // first, so that the text of the style sheets is not searched for `img` tags.
+    html = InlineImages(html, QUrl::fromLocalFile(QFileInfo(reportFile).absoluteFilePath()));
     html = InlineStyleSheets(html, QFileInfo(reportFile).absolutePath());
     // Without a doctype, browsers would show the saved page in quirks mode.
     if (!html.startsWith(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive))
